When the code secret's file holds something other than a valid key, the start-up error says only that it does not hold 64 hex digits. The message should also say what is wrong, without revealing the key, so that an operator can repair a badly copied file.

Today is_secret answers yes or no. It requires kSecretLength characters, each of them 0-9 or a-f, and read_secret turns every refusal into the same sentence, "does not hold 64 hex digits". An empty file, a key with a digit lost in copying and a key with a stray character all look alike. The worst case is a key written in uppercase: it does hold 64 hex digits in the usual sense, so the message seems to contradict the file. Instances that share a database must share this file, so operators do copy it by hand, and an explanation is useful there.

I replace the yes-or-no check with secret_defect, which returns a short description of the defect, or an empty string when the text is a valid secret. Keeping is_secret and working out the cause separately would state the digit rule twice. Accepting uppercase would be another option, but it would change which files are valid, and converting the digits or leaving them as they are would decide which key is in use. I only want to explain the refusal. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

A 63-digit key gives just the general sentence now; it will end with ": its text is 63 bytes long". A 64-character key whose third character is B is refused today with the same sentence, and will end with ": byte 3 is an uppercase digit, and only lowercase is accepted". The length is measured after read_secret strips the trailing line ends, so I call it the length of the text and not of the file. A file with nothing but newlines is reported as blank, like an empty one.

The description must not leak the key, so it gives a length or a position and never quotes a character. Tests should pin down the blank, short, uppercase and non-hex cases, check that the message does not contain the file's text, and check that a valid key with a trailing newline still loads.

@@ -23,9 +23,17 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-bool is_secret(const std::string& text) {
-  return text.size() == kSecretLength &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Says why `text` is not a secret, for the error message; empty when it is one. Gives only a length
+// or a position and never quotes the text, which may be most of a real secret.
+std::string secret_defect(const std::string& text) {
+  if (text.empty()) return "it is blank";
+  if (text.size() != kSecretLength) return "its text is " + std::to_string(text.size()) + " bytes long";
+  const auto stray = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (stray == text.end()) return {};
+  const std::string where = "byte " + std::to_string(stray - text.begin() + 1);
+  if (*stray >= 'A' && *stray <= 'F') return where + " is an uppercase digit, and only lowercase is accepted";
+  return where + " is not a hex digit";
 }
 
 Result<std::string> read_secret(const std::filesystem::path& file) {
@@ -39,7 +47,9 @@
   text << in.rdbuf();
   std::string secret = text.str();
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
-  if (!is_secret(secret)) return make_error("the code secret " + file.string() + " does not hold 64 hex digits");
+  if (const std::string defect = secret_defect(secret); !defect.empty()) {
+    return make_error("the code secret " + file.string() + " does not hold 64 hex digits: " + defect);
+  }
   return secret;
 }
 
